Long-running client jobs check for Cancel after each record, so checks that fall between two polls must cost almost nothing. The cancel polling tests barely guard this. The process and report checks are only tried with the clock moved far ahead, so they would still pass if those checks asked the trap handler every time. No test runs a long loop of checks or looks at the wait box after a skipped one. Please pin how often such loops reach the handler, and that skipped checks leave the box and a pending Cancel alone.

The hot path here is the cancel check that a long job makes after each record. A poll that goes through runs the trap handler, and with TasHandleError installed it also updates the wait box. The interval is what keeps that affordable, because a check that comes too early returns 0 without asking the handler. This is a test file, so the useful performance work is to pin that saving, so that losing it makes a test fail.

The present coverage of the process and report checks is weak on exactly this point. IuCheckCancelProcess runs once with the clock at 200, and IuCheckCancelReport runs once with the clock at 300. Both are therefore always due. The checks that follow look at polled.back() and at the entry before it, and those compare texts only. They say nothing about whether either function holds back when it is called too soon.

Suppose IuCheckCancelProcess lost its interval and polled on each call. Under the present lines the call at 200 still records "Scanning", the call at 300 still records "Record 42", and both comparisons succeed. Under the new lines a second call comes at 204. With the 5-second limit it is skipped, and polled has grown by one entry since before the first call. Without the limit it would have grown by two, and the size check would fail.

The report check gets the same treatment, with a small twist. The repeat at 304 passes 43 instead of 42, so the existing expectation that polled.back() is "Record 42" becomes sharper without being touched: a report check that polled too early would leave "Record 43" there. The size check for the process call is necessary, though, because a duplicated "Scanning" would still leave "Scanning" as the last but one entry once the report had been recorded.

Single repeats do not show what a real loop does, so I also want one that resembles a job: 300 records at ten per second, starting at second 1000. For each interval I compare the number of polls and the text of the last one. Counting handler calls is better than measuring elapsed time. The count is exact and depends on the fixed clock alone, whereas a time limit would vary with the machine and could fail for reasons unrelated to polling.

The expected numbers follow from the rule that a check is due once the given number of seconds has passed since the last poll. With 5 seconds, polls fall at offsets 0, 5, 10, 15, 20 and 25, which makes six, and the last one carries record 251. With 7 seconds they fall at 0, 7, 14, 21 and 28, which makes five, ending with record 281. An interval of 1 gives 30 polls ending with record 291, and an interval of 60 gives a single poll with record 1. An interval of 0 still polls for all 300 records, because that is its meaning.

The last text matters as well as the count. It shows that the poll happens on the first record of the due second, and that the many skipped checks before it do not push it back. The 7-second case is useful because 7 does not divide 30, so an error in how the interval is measured is less likely to be hidden by round numbers. I assert the size before I call back(), so an empty vector ends the test with a clear failure instead of undefined behaviour.

Each interval has to start afresh. The clock goes back to 1000 for the next case, and going backwards probably counts as due anyway, but I prefer not to rest the counts on that. Calling cancel_polling_reset at the top of each round forgets the last poll, and clearing polled drops the texts of the round before. The handler itself stays installed, since the reset is documented to cover only the last poll, the kept key and the report format.

The recording handler is currently a lambda over two local variables, and the loop needs the same one. Copying it would be the quickest way, but then two copies of the check for word 251 would have to be kept in step. I move polled, reply and the installation into the CancelPolling fixture. The lambda then captures this, so assigning reply later in a test still changes the answer to the next poll, which the existing test relies on when it switches to 252.

The wait box needs its own test, because the recording handler never shows one. The existing test through TasHandleError uses an interval of 0, so both of its calls poll. In the new one the first check at 1000 shows "Record 1 of 4", then Escape is pressed, and a check at 1004 with an interval of 5 must return 0. The box must still be up with the same line and the same bar position, which I read beforehand instead of assuming a number.

At 1005 the next check is due and must return 252 and close the box. That guards the other side of the bargain: skipping saves work, but it may delay the user's Cancel only until the next poll and must not lose it. I use an interval of 5 for the first check too, so the test does not depend on whether a poll with interval 0 counts as the last one.

One comment has to change with this. It says that the clock moves well past the interval before each check from there on, which stops being true once the repeats at 204 and 304 exist. I limit it to the checks that have to reach the handler. The existing expectations all stay, and the new ones should hold for the program as it stands, since they follow from its documented interval rule.

@@ -316,7 +316,23 @@
     TasTimeoutCursor(other, 0);
 }
 
-class CancelPolling : public ClientLibTest { };
+class CancelPolling : public ClientLibTest {
+protected:
+    // Installs a handler that keeps the text of each poll and answers with reply.
+    void record_polls()
+    {
+        // The handler reads reply anew each time, so changing it later changes the answer to the
+        // next poll.
+        KelInitTrap([this](ErrorWord asked, std::string& text) {
+            EXPECT_EQ(KelErrNo(asked), 251);
+            polled.push_back(text);
+            return reply;
+        });
+    }
+
+    std::vector<std::string> polled;
+    ErrorWord reply = word(251);
+};
 
 // A poll is due once the given number of seconds has passed since the last one. After a at 1000, b
 // at 1004 is skipped and c at 1005 goes through. An interval of 0 polls on each call, so d and e
@@ -324,15 +340,7 @@
 // as due even though just 3 seconds have passed over midnight.
 TEST_F(CancelPolling, PollsAtMostEveryFewSecondsAndAgainAfterMidnight)
 {
-    std::vector<std::string> polled;
-    ErrorWord reply = word(251);
-    // The handler captures reply by reference, so changing the variable later changes the answer
-    // to the next poll.
-    KelInitTrap([&](ErrorWord asked, std::string& text) {
-        EXPECT_EQ(KelErrNo(asked), 251);
-        polled.push_back(text);
-        return reply;
-    });
+    record_polls();
     dates_fix_clock(0, 1000);
     EXPECT_EQ(IuCheckCancel("a", 5), 0u);
     dates_fix_clock(0, 1004);
@@ -348,17 +356,25 @@
     EXPECT_THAT(polled, ::testing::ElementsAre("a", "c", "d", "e", "f", "g"));
 
     reply = word(252);
-    // The clock moves on well past the interval before each check from here on, since a skipped
-    // poll would return 0 without asking the handler.
+    // From here on the clock moves well past the interval before each check that has to reach the
+    // handler, since a skipped poll would return 0 without asking it.
     dates_fix_clock(0, 100);
     EXPECT_EQ(KelErrNo(IuCheckCancel("h", 5)), 252);
 
     // The key's text and the report line.
     reply = word(251);
     dates_fix_clock(0, 200);
+    const std::size_t before = polled.size();
     EXPECT_EQ(IuCheckCancelProcess("SCANNING"), 0u);
+    // Both checks poll at most every 5 seconds, so a repeat after 4 does not reach the handler.
+    dates_fix_clock(0, 204);
+    EXPECT_EQ(IuCheckCancelProcess("SCANNING"), 0u);
+    EXPECT_EQ(polled.size(), before + 1);
     dates_fix_clock(0, 300);
     EXPECT_EQ(IuCheckCancelReport(42), 0u);
+    dates_fix_clock(0, 304);
+    EXPECT_EQ(IuCheckCancelReport(43), 0u);
+    EXPECT_EQ(polled.size(), before + 2);
     EXPECT_EQ(polled.back(), "Record 42");
     // The process check came before the report check, so its text is the last but one.
     EXPECT_EQ(polled[polled.size() - 2], "Scanning");
@@ -368,6 +384,31 @@
     KelInitTrap({});
     dates_fix_clock(0, 400);
     EXPECT_EQ(IuCheckCancel("i", 0), 0u);
+}
+
+// A long job checks after each record, so the checks between two polls have to stay out of the
+// handler. Here 10 records a second go by for 30 seconds, which makes 300 checks per interval.
+TEST_F(CancelPolling, ALoopOverManyRecordsPollsOncePerInterval)
+{
+    struct Case {
+        int seconds;
+        std::size_t polls;
+        std::string last;
+    };
+    // Apart from the interval of 0, the last poll carries the first record of the last second that
+    // is due: with 7 the polls fall at 0, 7, 14, 21 and 28, and second 28 begins with record 281.
+    const Case cases[] = {{0, 300, "300"}, {1, 30, "291"}, {5, 6, "251"}, {7, 5, "281"}, {60, 1, "1"}};
+    record_polls();
+    for (const Case& c : cases) {
+        cancel_polling_reset();
+        polled.clear();
+        for (int record = 0; record < 300; ++record) {
+            dates_fix_clock(0, 1000 + record / 10);
+            ASSERT_EQ(IuCheckCancel(std::to_string(record + 1), c.seconds), 0u) << c.seconds;
+        }
+        ASSERT_EQ(polled.size(), c.polls) << c.seconds;
+        EXPECT_EQ(polled.back(), c.last) << c.seconds;
+    }
 }
 
 // The handler is reached here through the polling functions, with no server request involved. The
@@ -384,4 +425,23 @@
     EXPECT_EQ(TasIsWait(), 0);
 }
 
+// A skipped check does no work on the box, and an Escape pressed meanwhile waits for the next poll.
+TEST_F(CancelPolling, SkippedPollsLeaveTheWaitBoxAloneAndKeepItsCancel)
+{
+    TasInitTrap(owner, TasHandleError);
+    dates_fix_clock(0, 1000);
+    EXPECT_EQ(IuCheckCancel("Record 1 of 4", 5), 0u);
+    const HWND box = ui.dialog("DIALOG_WAIT");
+    const auto bar = SendDlgItemMessage(box, IDC_WAIT_BAR, PBM_GETPOS);
+    ui.key(VK_ESCAPE);
+    dates_fix_clock(0, 1004);
+    EXPECT_EQ(IuCheckCancel("Record 2 of 4", 5), 0u);
+    ASSERT_EQ(TasIsWait(), 1);
+    EXPECT_EQ(ui.text(box, IDC_WAIT_LINE), "Record 1 of 4");
+    EXPECT_EQ(SendDlgItemMessage(box, IDC_WAIT_BAR, PBM_GETPOS), bar);
+    dates_fix_clock(0, 1005);
+    EXPECT_EQ(KelErrNo(IuCheckCancel("Record 3 of 4", 5)), 252);
+    EXPECT_EQ(TasIsWait(), 0);
+}
+
 } // namespace
